Pasting a host name or address into the empty rotator or radio host field does nothing if the copied text has a space or line break at either end, as often happens when copying from a terminal or web page. The field gives no hint why. Such a paste should be accepted without the surrounding whitespace. Whitespace inside a host, or whitespace alone, should still be refused.

Both host fields use a QRegularExpressionValidator whose pattern admits letters, digits, dot, underscore, colon and hyphen, up to 253 characters. A QLineEdit checks its whole text after each user change and undoes the change when the validator answers Invalid. A space matches nothing in the pattern, so one stray character at the end of a pasted address discards the entire paste. The user sees an unchanged field. Problem() probably trims the text before judging it, but that is no help, because the pasted text never stays in the field.

The obvious remedy is to allow whitespace at both ends of the pattern, but that makes typing worse. After "my " the field would hold a trailing space, and each following letter would then be refused because the space is now in the middle. Today the space is simply dropped and typing continues. QValidator::validate takes the text and the cursor position by reference, and QLineEdit adopts a rewritten text when the answer is not Invalid. A small subclass can therefore trim first and then leave the decision to the unchanged pattern. Typing "my host" still ends up as "myhost".

Take an empty field and a paste of "192.168.1.5 " with one trailing space. Under the present lines the pattern fails and the field stays empty. Under the new lines the validator rewrites the text to "192.168.1.5", moves the cursor from 12 to 11, and the pattern accepts it. A paste of "my host" has its space inside, so trimming changes nothing and it is refused as before. Because trimming comes before the length check, a 253-character name with a trailing line break also fits.

Whitespace alone needs its own rule. If it were trimmed to an empty string, the pattern would accept that, and pressing space with the whole host selected would clear the field. Answering Invalid there keeps the present refusal. The cursor has to shift back by the number of leading whitespace characters and stay within the trimmed text, otherwise a space typed at the front would move it. One cost I accept is that QLineEdit clears its undo history when it takes a rewritten text, so a space typed at the end of a host does that too.

The validator also runs on setText, which keeps text the validator refuses but will now take the trimmed form when the rest is valid. The comment about setText bypassing the filter has to say this, and Problem() remains necessary. Tests should paste an address with surrounding whitespace into each field and expect the bare address. They should also check that an inner space and whitespace alone leave the field as it was, and that typing a space at the front leaves the cursor at the start.

@@ -5,6 +5,33 @@
 #include <QRegularExpressionValidator>
 
 #include "ui_stationcontroldialog.h"
+
+namespace {
+
+// Drops whitespace around a host before the pattern judges it, so an address pasted with a stray
+// space or line break is taken instead of being refused as a whole.
+class HostValidator : public QRegularExpressionValidator {
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        const QString host = input.trimmed();
+        if (host.size() != input.size()) {
+            // Whitespace alone is refused; trimming it would clear a selected host.
+            if (host.isEmpty())
+                return Invalid;
+            int leading = 0;
+            while (input.at(leading).isSpace())
+                ++leading;
+            pos = qBound(0, pos - leading, int(host.size()));
+            input = host;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+}  // namespace
 
 // Loads the caller's control settings into a form, checks the two host names as they are typed and
 // copies the form back when it is accepted. The constructor sets ranges and validators, fills the
@@ -28,11 +55,12 @@
     ui->ParkAzimuthSpin->setRange(ParkAzimuthMin, ParkAzimuthMax - 0.1);
     ui->ParkElevationSpin->setRange(ParkElevationMin, ParkElevationMax);
     ui->DopplerStepSpin->setRange(DopplerStepMin, DopplerStepMax);
-    // This filters typing only. It lets an empty host through, and setText bypasses it, so
-    // Problem() still has to judge the whole text.
+    // This refuses wrong characters only when they are typed or pasted. It lets an empty host
+    // through, and setText keeps even a text it refuses, so Problem() still has to judge the
+    // whole text.
     const QRegularExpression hostChars(QStringLiteral("[A-Za-z0-9._:-]{0,253}"));
-    ui->RotatorHostEdit->setValidator(new QRegularExpressionValidator(hostChars, this));
-    ui->RadioHostEdit->setValidator(new QRegularExpressionValidator(hostChars, this));
+    ui->RotatorHostEdit->setValidator(new HostValidator(hostChars, this));
+    ui->RadioHostEdit->setValidator(new HostValidator(hostChars, this));
 
     const ControlSettings& s = *Settings;
     ui->RotatorEnabledCheck->setChecked(s.RotatorEnabled);
